SetProgress only writes the value of a Slider on the bar node. If the layout gives that Slider no fill, the value is stored but the player sees no progress. If the bar is only a filled image without a Slider, the call does nothing. This matters because these helpers are meant to cope with layouts that lack parts, as EnsureText does for labels. A Slider bar that has a rect should always show its progress, with any text on the bar still readable. A plain filled image should follow the value too. Bars whose fill is already connected must stay as they are.

SetProgress is one statement today: it looks for a Slider on the bar and calls SetValue. If the node is null or has no Slider, nothing happens. That is the file's usual rule for absent parts, but for a progress bar it hides two cases where the layout is nearly complete and the player still gets no information.

The first case is a Slider whose fill handle is empty. Slider::SetValue clamps and stores the number, then tries to move the fill node, and returns silently when the handle refers to nothing. The model is right and the screen is wrong. The second case is a bar made of a single Image with a fill method, such as Horizontal, and no Slider. The lookup returns nullptr and fillAmount stays at whatever the layout gave it, which for a default Image is 1, so the bar looks permanently complete.

The file already has a precedent for going further than skipping. Its opening comment says that EnsureText creates the label that is lacking. A bar without a fill is the same kind of gap, so I want SetProgress to handle it in the same spirit. The member cards pass the result of card->Find("progress") straight in, so doing this inside the helper means that no caller has to change and the signature stays the same.

For a Slider with an empty handle, I look for an existing fill before making one. If the bar's own Image has a fill method, the bar itself is the fill. Otherwise a direct child named "fill" is used. The name is the one Slider uses for its handle, and whether the layouts use it for this node still has to be checked. If they do not, a bar with an unconnected fill under another name gets an additional one. Only when neither candidate exists do I create a child. The handle is then stored in the Slider, so later calls skip the search, and Slider::RemapNodes carries the handle over when a card is cloned from a template.

I considered setting anchors directly from SetProgress and leaving the handle empty. That would duplicate the arithmetic in Slider, including its minimum and maximum, and any other code calling SetValue would still leave the bar frozen. Connecting the handle leaves Slider as the one place that turns a value into a width. I also considered adding a Slider to any node that lacks one, but a node with neither a Slider nor a filled image may not be a bar at all, so it stays untouched.

The created fill needs care with its rect. RectTransform defaults to a sizeDelta of 100 by 100, which would add 100 units of width at every value, so I set it to zero. The anchors start at (0, 0) and (0, 1), which is an empty fill of full height. This matters for NaN: SetValue ignores it and returns before touching the fill, so a new fill that started stretched would claim full progress. I create a fill only when the bar has a rect, because a node without one has size 0 and a stretched child would have no width to show.

Drawing order and input matter as well. A child appended last would probably cover a text laid out on the bar, so the fill goes to the index of the first direct child with a Text, and to the end when there is none. If neither the bar nor any direct child has an Image, the fill would have nothing to be measured against, so the bar also gets a dark track. Both new images set raycastTarget to false, since the Image default stops pointers and a bar on a pressable card should not start swallowing presses.

The track uses the dark blue that EnsureText writes as its outline colour. I give that colour a name and use it in both places, so a generated bar and a generated label match. The values stay 0.106, 0.227, 0.341 and 1, so labels look as they do now.

Take a bar 200 units wide with a Slider from 0 to 1, no fill and no images, and a value of 0.25. Today Value() becomes 0.25 and nothing is drawn. With the new code the bar gets a dark track and a green child whose right anchor is at 0.25, which is 50 units wide. A second call with 0.5 finds the handle alive and only moves that anchor, to a width of 100.

Now take a bar with only a Horizontal filled Image at fillAmount 1, and a value of 0.4. Today it stays at 1; afterwards it is 0.4. There is no Slider to supply a range here, so the value is read as a fraction and clamped: 1.3 gives 1 and -0.2 gives 0. NaN is skipped, which matches how Slider treats it.

Tests should pin that a connected fill is kept and no child is added, that two calls on a bare Slider bar with a rect create exactly one fill, and that the fill sits before a text child. They should also cover the filled image with a value in range, one out of range and NaN, and confirm that a null node and a node with neither component are still ignored. The one effect to watch for is a Slider left without a fill on purpose: if it has a rect and goes through this helper, it now becomes visible.

@@ -2,11 +2,13 @@
  * Small helpers that write one property of a scene node or read one list entry. They are built for
  * layouts that may lack parts: the setters skip a null node or an absent component without a
  * report, so callers can pass the result of a lookup straight in. EnsureText goes further and
- * creates the label that is lacking. SetPrice takes its colours from the running GameManager when
- * there is one.
+ * creates the label that is lacking, and SetProgress gives a slider bar the fill that is lacking.
+ * SetPrice takes its colours from the running GameManager when there is one.
  */
 #include "progression/MemberWidgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -20,6 +22,51 @@
 namespace {
 
 constexpr float kDisabledAlpha = 0.5f;
+// The outline of made labels and the track of made progress bars.
+constexpr engine::Color kDarkBlue{0.106f, 0.227f, 0.341f, 1.0f};
+constexpr engine::Color kFillGreen{0.42f, 0.8f, 0.31f, 1.0f};
+
+// The node's Image if it shows only part of itself, else nullptr.
+engine::Image* FilledImage(const engine::Node* node) {
+    auto* image = node ? node->GetComponent<engine::Image>() : nullptr;
+    return image && image->fillMethod != engine::FillMethod::None ? image : nullptr;
+}
+
+// The node that shows the bar's progress: the bar itself when its image is a filled one, else its
+// child "fill", or nullptr when the layout has neither.
+engine::Node* FindFill(engine::Node& bar) {
+    return FilledImage(&bar) ? &bar : bar.Find("fill");
+}
+
+void AddPlainImage(engine::Node& node, const engine::Color& colour) {
+    auto& image = node.AddComponent<engine::Image>();
+    image.shape = engine::ImageShape::Rect;
+    image.color = colour;
+    // A press on the bar still reaches the card or button under it.
+    image.raycastTarget = false;
+}
+
+// Makes the fill of a bar that has none, and a track behind it when the bar has no image at all.
+engine::Node& CreateFill(engine::Node& bar) {
+    bool hasImage = bar.HasComponent<engine::Image>();
+    std::size_t index = bar.ChildCount();
+    for (std::size_t i = 0; i < bar.ChildCount(); ++i) {
+        const engine::Node* child = bar.Child(i);
+        if (child->HasComponent<engine::Image>()) hasImage = true;
+        if (child->HasComponent<engine::Text>()) index = std::min(index, i);
+    }
+    if (!hasImage) AddPlainImage(bar, kDarkBlue);
+    engine::Node& fill = bar.CreateChild("fill");
+    fill.EnsureRect();
+    // Empty until the slider moves the right anchor.
+    fill.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
+    fill.SetAnchoredPosition({0.0f, 0.0f});
+    fill.SetSizeDelta({0.0f, 0.0f});
+    AddPlainImage(fill, kFillGreen);
+    // Before the first text, so a label on the bar is not covered.
+    fill.SetSiblingIndex(static_cast<int>(index));
+    return fill;
+}
 
 }  // namespace
 
@@ -55,8 +102,22 @@
     }
 }
 
+// A slider without a fill is connected to one first, made here if need be. A bar without a slider
+// takes the value, as a fraction, in its filled image.
 void SetProgress(engine::Node* bar, float value) {
-    if (auto* slider = bar ? bar->GetComponent<engine::Slider>() : nullptr) slider->SetValue(value);
+    if (!bar) return;
+    if (auto* slider = bar->GetComponent<engine::Slider>()) {
+        if (!slider->fill.IsAlive()) {
+            engine::Node* fill = FindFill(*bar);
+            // Without a rect the bar has no size for a fill to show.
+            if (!fill && bar->HasRect()) fill = &CreateFill(*bar);
+            if (fill) slider->fill = fill->Handle();
+        }
+        slider->SetValue(value);
+        return;
+    }
+    auto* image = FilledImage(FindFill(*bar));
+    if (image && !std::isnan(value)) image->fillAmount = std::clamp(value, 0.0f, 1.0f);
 }
 
 engine::Node* EnsureText(engine::Node* parent, std::string_view name, engine::Vec2 anchorMin,
@@ -80,7 +141,7 @@
     // Outlined, so a white price or level reads on any panel colour.
     text.bold = true;
     text.outlineWidth = 3.0f;
-    text.outlineColor = engine::Color{0.106f, 0.227f, 0.341f, 1.0f};
+    text.outlineColor = kDarkBlue;
     return &node;
 }
 
